The More Games impression tests leave three things open. They compare the ids of the pinged games, but check the tracking address of only one ping. In every report where two or more games get pinged, those games are listed in catalogue order. No test replaces a catalogue with a different set of games. A controller that sent one game's address for another, reordered the pings or kept an old game list could still pass. Extend the tests so that each ping in the table-driven test is tied to its own game's address, report order is pinned, and a replaced catalogue no longer answers for its old games.

`Games` gives every product an impression address ending in its own id, so the data can already tell whose snapshot a ping comes from. The table-driven test hardly uses this. Inside the loop it compares `PingedGames()` with `c.pinged`, which is a list of ids. The only address check is the one on `TargetLog::splitImpressions[0]` after the loop, and it covers a single ping for g1.

Take the first table case, whose two reports yield pings for g1, g2 and g3. If the controller sent g1's address with all three pings, the ids would still be g1, g2, g3 and the case would pass. The final check would pass too, because g1's own address is correct. With an address comparison for every recorded ping, the entry for g2 would hold the address ending in g1 where the one ending in g2 is expected, and the test would fail.

Order has a similar gap. The default catalogue is g1, g2, g3, and the cases that ping more than one game report them in that same order. A loop over the catalogue that picks out the reported games would produce the same lists as a loop over the report. A report of g3 and then g1 separates the two: following the report gives g3, g1, while following the catalogue gives g1, g3. I expect the first, since the table is meant to describe pings in the order the games are first seen. This fits as one more table row, placed after the ghost case so that the ghost row stays second and the row ending with g1 stays last. The check after the loop depends on that last row.

For the addresses I want one small function, `SeenUrl`, that builds a game's address, used both by `Games` and by the new comparison. Spelling the prefix out again in the loop would let the two copies drift apart. The risk of a shared helper is that a mistake in it would show up on both sides and cancel out. The check after the loop still spells out g1's address as a literal, so the format stays anchored independently, and I leave that check alone.

The third gap needs a show with a catalogue other than the default. `ShownMoreGames` takes no arguments and always calls `ReadyMoreGames()` with its default games. `ReadyMoreGames` accepts a list of ids, so `ShownMoreGames` can take the same parameter with the same default and pass it on. Calls without an argument keep their current catalogue. I considered a catalogue field in the table's case struct, but replacement is a sequence of two shows, and it reads better as a test of its own than as a side effect of neighbouring rows.

That test first shows g1 and g2 and reports both, which should ping both and log no missing game. After closing the view and clearing the recorded pings, it shows a catalogue of g3 and g1 and reports g2, g1, g3. The expected pings are g1 and g3, plus the existing error text for g2. g2 must be unknown because only the earlier catalogue had it. g1 must be pinged again because it belongs to the new catalogue too, and a game is pinged once per catalogue. If the games were merged, g2 would either be pinged again or be skipped silently as already seen, and the missing error line exposes the second case.

Closing the view between the two shows matters, because the controller keeps one live ad until its view is hidden. Checking that the g2 error is absent after the first show also matters: the log probably accumulates over the whole test, so without that check the later match could come from the wrong show.

The controller itself needs no change. Its documented contract is that it keeps the games it is handed and pings each once per game and catalogue, so I expect these checks to hold as the program stands. I leave games with several addresses or none out of this, because how the controller treats those still has to be checked.

@@ -20,6 +20,10 @@
 // Already an https address, so it is fetched unchanged and the answer given in ReadyMoreGames
 // matches the request.
 constexpr const char* PageUrl = "https://cdn.test/moregames/catalogue.html";
+
+// The impression address of a product. It differs for each one, so a ping tells whose snapshot it
+// was made from.
+std::string SeenUrl(const std::string& id) { return "https://track.test/seen/" + id; }
 
 // One snapshot per product, in the given order, each with its own impression address.
 OrderedMap<std::shared_ptr<IAdInfo>> Games(const std::vector<std::string>& ids) {
@@ -28,7 +32,7 @@
     auto info = std::make_shared<DisplayedAdInfo>();
     info->bundleId = id;
     info->promotedAppId = id;
-    info->impressionTrackingUrls = std::make_shared<TextList>(TextList{"https://track.test/seen/" + id});
+    info->impressionTrackingUrls = std::make_shared<TextList>(TextList{SeenUrl(id)});
     info->clickTrackingUrls = std::make_shared<TextList>();
     games.Add(id, info);
   }
@@ -72,8 +76,9 @@
     if (ad) Record(*ad);
     return ad;
   }
-  std::shared_ptr<MoreGames> ShownMoreGames() {
-    auto ad = ReadyMoreGames();
+  // The ad of a new catalogue of `ids`, with its view open.
+  std::shared_ptr<MoreGames> ShownMoreGames(const std::vector<std::string>& ids = {"g1", "g2", "g3"}) {
+    auto ad = ReadyMoreGames(ids);
     if (!ad) return ad;
     ad->Show();
     Settle();
@@ -215,6 +220,8 @@
       {{R"({"type":"impression","platformIds":["g1","g1","g2"]})", R"({"type":"impression","platformIds":["g2","g3"]})"},
        {"g1", "g2", "g3"}},
       {{R"({"type":"impression","platformIds":["ghost","g3"]})"}, {"g3"}},
+      // Reported against the catalogue's order: the pings follow the report.
+      {{R"({"type":"impression","platformIds":["g3","g1"]})"}, {"g3", "g1"}},
       {{R"({"type":"impression","platformIds":[]})"}, {}},
       {{"{not json", R"({"platformIds":)", "[1,2]", R"({"type":"impression","platformIds":["g1"]})"}, {"g1"}},
   };
@@ -226,6 +233,9 @@
     for (const auto& report : c.reports) ASSERT_TRUE(Views::Impression(Views::View::MoreGames, report));
     Settle();
     EXPECT_EQ(PingedGames(), c.pinged) << c.reports[0];
+    // Each ping carries the address of the game it is sent for, not that of a neighbour.
+    for (const auto& [game, endpoints] : TargetLog::splitImpressions)
+      EXPECT_EQ(endpoints, std::vector<std::string>{SeenUrl(game)}) << game << " in " << c.reports[0];
     // The ad has to be closed before the next round, because the controller keeps one live ad
     // until its view is hidden.
     Views::Close(Views::View::MoreGames);
@@ -239,6 +249,28 @@
   // The record is cleared at the start of each round, so the first entry is the last case's g1,
   // with the address from its own snapshot.
   EXPECT_EQ(TargetLog::splitImpressions[0].second, std::vector<std::string>{"https://track.test/seen/g1"});
+}
+
+// A new catalogue takes the place of the one before: a game that only the earlier one had is
+// unknown, and a game that both have is pinged again.
+TEST_F(WebViewMoreGamesTest, ANewCatalogueReplacesTheGamesOfTheOneBefore) {
+  const std::string unknownG2 = "[MoreGamesController]  Could not find analytics data for g2.";
+  auto first = ShownMoreGames({"g1", "g2"});
+  ASSERT_TRUE(first);
+  Views::Impression(Views::View::MoreGames, R"({"type":"impression","platformIds":["g1","g2"]})");
+  Settle();
+  EXPECT_EQ(PingedGames(), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_FALSE(log_.Contains(LogType::Error, unknownG2)) << "the first catalogue has g2";
+  Views::Close(Views::View::MoreGames);
+  Settle();
+
+  TargetLog::Clear();
+  auto second = ShownMoreGames({"g3", "g1"});
+  ASSERT_TRUE(second);
+  Views::Impression(Views::View::MoreGames, R"({"type":"impression","platformIds":["g2","g1","g3"]})");
+  Settle();
+  EXPECT_EQ(PingedGames(), (std::vector<std::string>{"g1", "g3"}));
+  EXPECT_TRUE(log_.Contains(LogType::Error, unknownG2));
 }
 
 // Once an ad is hidden, nothing that still arrives under its id may raise events or bring back the
